Deleting a user can leave the database account out of step with the user's rows. If the rows cannot be deleted and the server then also refuses the unlock, the user stays listed but locked out, and neither the message nor any later step deals with it. If a refused drop is waiting and a user of that name is added again, the next deletion drops the account of a user who is listed. We want accounts left locked to be settled at the next deletion according to whether the user is listed, and the message to mention a failed unlock.

deleteUser promises that rows and login go together, and it keeps a process-wide list for the one case it admits can go wrong: the rows are gone and the server refuses the drop. Two other situations break the same promise. Both come from treating the list as one of accounts to drop, whatever the rows say at that moment.

The first is the branch after a failed commit. It sends ACCOUNT UNLOCK through PerformQuickQuery and ignores the result. That call never reconnects, so a connection lost during the transaction is enough to make both the commit and the unlock fail. The user then keeps the rows and the locked account, while the refusal says only that the rows could not be deleted. Nothing is put on the list, so no later call tries again.

The second is the retry at the top of deleteUser. The predicate passes over the name being deleted now and calls dropAccounts for every other entry, without asking whether the name is in use again. Between the refused drop and the next deletion, an administrator may add a user with the same name. Making that user probably takes over the existing account, which I would still check in the account code, but the retry drops whatever account has that name in either case.

I could store with each name whether it waits for a drop or an unlock. That would remember an intention that can go stale: a waiting drop is wrong once the user is added again, and a waiting unlock is wrong if COMMIT reached the server but its answer was lost. The Users table answers the question at the moment of the retry. So the list stays a plain list of names, and settleAccount decides: a listed name is unlocked, and a name no longer listed is dropped.

Take a user "clerk" whose rows are gone and whose drop was refused, so the list holds "clerk". A new "clerk" is then added, and "second" is deleted. Today the call for "second" first runs DROP USER IF EXISTS for "clerk", and if the server accepts it, the new "clerk" is listed without a login. With the new code, the SELECT finds a row "clerk", the account is unlocked, and the name leaves the list. If "clerk" was not added again, the SELECT finds no row and the drop runs as it does now.

Now take "anna", whose commit fails and whose unlock is refused as well. Today refusal reads "The user's rows could not be deleted." and the list stays empty. With the new code "anna" goes on the list, and the text adds that the database account is still locked, gives the server's message, and says that it is unlocked with the next deletion. When the unlock succeeds, the text stays exactly as it is. The return value is false in both cases, so both dialogs still take the same path on it.

The lookup needs some care. DBPERM can answer a SELECT identical to the previous statement from memory, so I call ForgetLastQuery first, because another client may have changed the rows. I use MakeResultSet because it hands back the result directly. A failed query gives a set for which IsEmptyResult is true, and that is different from a result without rows. On failure settleAccount returns false and the name stays on the list, because dropping an account on a question that got no answer would be the very fault I am removing.

The comparison in SQL may ignore letter case, depending on the collation of the column, whereas the server's account names are case-sensitive. If "Anna" waits for its drop and a user "anna" is added, a row count alone could unlock the deleted user's account. I therefore read UserName and compare it exactly in the loop.

The name being deleted now is still passed over in the first step, but it can already be on the list from an earlier attempt. It therefore has to come off before the unlock is tried as well as before the drop. I store the result of commit and call removeAll once, ahead of both branches. Each branch puts the name back only if its own statement is refused, so repeated refusals cannot list it twice, and a successful unlock leaves nothing behind.

There are two limits I accept. The list lives in memory, as before, so it ends with the program. A name on it is also unlocked if someone locked that same account by hand in the meantime, which is a narrow case and no reason to ask the server for more. Because the list now holds more than refused drops, I rename its accessor to unsettledAccounts and adjust the comments that describe it, including the one at the head of the file.

Tests should pin down the re-added user first: refuse a drop, add a Users row with the same name, delete another user, and check that the account still exists and is not locked. A second case should check that an account waiting for its drop still goes with the next deletion when no row has its name. A third should make both the commit and the unlock fail, check the longer refusal text, and check that the next deletion unlocks the account. A row that differs only in letter case is worth a fourth case where the collation ignores case.

@@ -1,12 +1,14 @@
 /*
  * Deletes a user in an order that keeps login and rows in step: lock the accounts, delete the rows
- * in a transaction, drop the accounts. A failed commit leads to an unlock, while a refused drop
- * puts the name on a list kept between calls. Each call of deleteUser first works through that
- * list. The two prompts at the end are separate from this and leave the decision to the caller.
+ * in a transaction, drop the accounts. A failed commit leads to an unlock. When the server refuses
+ * the drop or the unlock, the name goes on a list kept between calls. Each call of deleteUser first
+ * works through that list and lets the Users rows decide between unlock and drop. The two prompts
+ * at the end are separate from this and leave the decision to the caller.
  */
 #include "modules/Permissions/account/user_deletion.h"
 
 #include "core/db/dbperm.h"
+#include "core/db/result_set.h"
 #include "core/db/transaction_scope.h"
 #include "core/records/sql_statement.h"
 #include "modules/Permissions/account/user_account.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Accounts whose rows are gone but whose drop the server refused: locked, so
-// no one logs in with them, and dropped on the next deletion.
-QStringList& pendingDrops()
+// Names whose accounts a deletion left locked: the server refused the drop
+// after the rows were gone, or the unlock after the rows could not be
+// deleted. The next deletion settles them.
+QStringList& unsettledAccounts()
 {
     // One list for the whole process, whichever session deleteUser is given.
     static QStringList names;
@@ -34,14 +37,40 @@
     return session.PerformQuickQuery(sql("DROP USER IF EXISTS ?", accountList(name, candidateHosts())));
 }
 
+bool unlockAccounts(DBPERM& session, const QString& name)
+{
+    return session.PerformQuickQuery(
+        sql("ALTER USER IF EXISTS ? ACCOUNT UNLOCK", accountList(name, candidateHosts())));
+}
+
+// Ends the lock an earlier deletion left, as the rows stand now: a listed user
+// (one whose rows stayed, or who was added again) gets the login back, the
+// account of a user no longer listed is dropped. False when it stays locked.
+bool settleAccount(DBPERM& session, const QString& name)
+{
+    // Another client may have changed the rows since the same question was last asked.
+    session.ForgetLastQuery();
+    CResultSet users = session.MakeResultSet(sql("SELECT UserName FROM Users WHERE UserName = ?", name));
+    // Without an answer nothing is dropped; the next deletion asks again.
+    if (users.IsEmptyResult())
+        return false;
+    // Compared here once more, because account names differ by letter case even where the
+    // column's collation ignores it.
+    for (CRow row = users.GetNextRow(); row; row = users.GetNextRow()) {
+        if (row(0).str() == name)
+            return unlockAccounts(session, name);
+    }
+    return dropAccounts(session, name);
+}
+
 }  // namespace
 
 bool deleteUser(DBPERM& session, const QString& name, QString* refusal)
 {
-    QStringList& pending = pendingDrops();
-    // An entry leaves the list only when its drop succeeds. The name being deleted now is passed
-    // over, since its own drop follows below.
-    pending.removeIf([&](const QString& earlier) { return earlier != name && dropAccounts(session, earlier); });
+    QStringList& unsettled = unsettledAccounts();
+    // An entry leaves the list here only when its account is unlocked or dropped. The name being
+    // deleted now is passed over, since its own statements follow below.
+    unsettled.removeIf([&](const QString& earlier) { return earlier != name && settleAccount(session, earlier); });
     const SqlFragment accounts = accountList(name, candidateHosts());
     // Locked first: while the rows go the user stays listed but cannot log
     // in, and a failure unlocks the account again.
@@ -59,16 +88,23 @@
         scope.run(statement);
     // The results of the single deletions are not looked at here; commit alone decides the
     // outcome.
-    if (!scope.commit()) {
-        session.PerformQuickQuery(sql("ALTER USER IF EXISTS ? ACCOUNT UNLOCK", accounts));
+    const bool rowsDeleted = scope.commit();
+    // Taken off before the unlock or the drop is tried, so a second refusal does not list the
+    // name twice.
+    unsettled.removeAll(name);
+    if (!rowsDeleted) {
+        const bool unlocked = unlockAccounts(session, name);
+        if (!unlocked)
+            unsettled << name;
         if (refusal)
-            *refusal = QStringLiteral("The user's rows could not be deleted.");
+            *refusal = unlocked ? QStringLiteral("The user's rows could not be deleted.")
+                                : QStringLiteral("The user's rows could not be deleted, and the database account is "
+                                                 "still locked (%1); it is unlocked with the next deletion.")
+                                      .arg(session.LastErrorMessage());
         return false;
     }
-    // Taken off before the drop is tried, so a second refusal does not list the name twice.
-    pending.removeAll(name);
     if (!dropAccounts(session, name)) {
-        pending << name;
+        unsettled << name;
         if (refusal)
             *refusal = QStringLiteral("The user is deleted and can no longer log in, but the database account "
                                       "could not be dropped (%1); it is dropped with the next deletion.")
